The fs_calls program tries qv_remove, qv_rename and qv_rmdir on directories but never on an ordinary file. A host that could not delete a file, or could not replace an existing one in a rename, would still pass. We want the program to cover files as well: a file that moves along with its directory, a directory that cannot be removed while it holds a file, access modes, replacement by rename, and deletion. It should also confirm that names from qv_mktemp and qv_tmpnam are really free. The existing steps keep their numbers and conditions, and a passing run leaves none of its files behind.

The first steps of fs_calls_main make a directory, rename it, fail to remove it with qv_remove, and delete it with qv_rmdir. The directory is empty the whole time, and no file exists at any of these paths. The only qv_remove call is step 7, and it expects a failure. The program therefore proves that the host refuses to delete a directory this way, but it never proves that the host can delete anything through that call.

The same gap affects qv_rename. Step 5 renames a directory to a path that is not there yet, so the documented promise that the host replaces an existing target goes untested. The header also says that QV_R_OK | QV_W_OK asks qv_access for both permissions, but the steps around the directory use only QV_F_OK. These are central promises of the file calls, so this program is the right place to check them.

Two small helpers keep the new steps short. write_file opens a path with create and truncate flags, writes a string and closes the descriptor. file_holds reads the file back and compares both length and bytes. Both return a truth value, so they fit directly inside CHECK. They pass QV_O_BINARY, because otherwise a host that translates text could change the byte counts. I could use qv_stat and compare only sizes, but comparing the content also shows which file survived a rename, and that is the real question here.

For the directory part I put a file into the directory after step 4, before the rename in step 5. Once step 7 has run, the old path of that file must give QV_ENOENT and the new path must hold the same text. While the file is there, qv_rmdir must return -1 and leave the file intact. I do not pin the error number for that case: QV_ENOTEMPTY is likely, but the header does not promise it, and hosts may differ, as the comment above step 7 already shows for qv_remove. After that, qv_remove deletes the file, and step 8 finds an empty directory just as it does today.

Step 7 now meets a directory with a file in it instead of an empty one. Its condition stays as it is, since a refusal because the path is a directory should not depend on the contents. The header states the rule for directories in general, with QV_EISDIR or QV_EACCES as the possible errors.

The name from qv_mktemp is a natural start for the second part. Step 11 already shows that no file has it, so I create a file there and ask for existence and then for read and write access together. Running the same template again must give a different name, because the first one is now taken. That second name becomes the rename target, so I need no further fixed file name in the host's directory.

The rename case uses contents of different lengths on purpose. The source holds "source", which is 6 bytes, and the target holds "longer target", which is 13 bytes. After a correct rename the target path reads back as the 6 bytes of "source" and the old name gives QV_ENOENT. If a host wrote the new bytes over the old file without shortening it, the result would be "source target", still 13 bytes long, and file_holds would reject it.

It helps to look at a faulty host. Suppose its remove service answers every request with QV_EISDIR. Under the present lines step 7 accepts exactly that answer, step 8 deletes the directory through qv_rmdir, and the fault goes unnoticed. With the new steps the program gets as far as step 35, where qv_remove on the inner file must return 0, and it returns 35. Likewise, a host that refuses to rename onto an existing file passes step 5 today, because the moved path is free at that point, but it would fail at step 41.

While the target file exists I also try the directory calls on it. qv_mkdir must fail with QV_EEXIST, as it does for an existing directory in step 3, and qv_rmdir must return -1 and leave the content alone. After the deletion, a rename between two missing names must fail with QV_ENOENT. I run that case only once the target is gone, because the header does not say whether a failed rename preserves an existing target, and the program should not assume that it does.

For qv_tmpnam, steps 13 and 14 check the form of the name, its length and that two results differ. They do not check the main promise, that no file has the name yet. Two qv_access calls, one on each stored name, close that gap in the same way step 11 does for qv_mktemp. Another process could in theory create such a file in between, but step 11 already accepts the same small risk.

The numbers for the new steps start at 31 and do not follow the order in the source, so a step number that someone already knows keeps its meaning. The paths for the inner file are built from argv[1], like the existing ones, not from the dir and moved arrays. Formatting one 512-byte array into another with a suffix can trigger a truncation warning in some compilers. A passing run leaves none of the three files it creates under the working directory, so the host finds it as clean as before.

@@ -10,6 +10,26 @@
 #define PATH_SIZE 512
 
 static int starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+/* Makes `text` the whole content of the file `path`, which need not exist yet;
+ * non-zero on success. */
+static int write_file(const char* path, const char* text) {
+  const int fd = qv_open(path, QV_O_WRONLY | QV_O_CREAT | QV_O_TRUNC | QV_O_BINARY, 0666);
+  if (fd < 0) return 0;
+  const uint32_t length = (uint32_t)strlen(text);
+  const int written = qv_write(fd, text, length) == (int32_t)length;
+  return qv_close(fd) == 0 && written;
+}
+
+/* Non-zero when the file `path` holds `text` (shorter than 64 bytes) and no more. */
+static int file_holds(const char* path, const char* text) {
+  char content[64];
+  const int fd = qv_open(path, QV_O_RDONLY | QV_O_BINARY, 0);
+  if (fd < 0) return 0;
+  const int32_t length = qv_read(fd, content, sizeof content);
+  if (qv_close(fd) != 0 || length < 0) return 0;
+  return (size_t)length == strlen(text) && memcmp(content, text, (size_t)length) == 0;
+}
 
 static void* exit_from_another_thread(void* unused) {
   (void)unused;
@@ -25,14 +45,25 @@
   char dir[PATH_SIZE], moved[PATH_SIZE], name[PATH_SIZE];
   snprintf(dir, sizeof dir, "%s/d", argv[1]);
   snprintf(moved, sizeof moved, "%s/moved", argv[1]);
+  /* A file in the directory, by its path before and after the rename. */
+  char inner[PATH_SIZE], moved_inner[PATH_SIZE], target[PATH_SIZE];
+  snprintf(inner, sizeof inner, "%s/d/inner", argv[1]);
+  snprintf(moved_inner, sizeof moved_inner, "%s/moved/inner", argv[1]);
 
   CHECK(2, qv_mkdir(dir) == 0);
   CHECK(3, qv_mkdir(dir) == -1 && qv_errno == QV_EEXIST);
   CHECK(4, qv_access(dir, QV_F_OK) == 0);
+  CHECK(31, write_file(inner, "inner"));
   CHECK(5, qv_rename(dir, moved) == 0);
   CHECK(6, qv_access(dir, QV_F_OK) == -1 && qv_errno == QV_ENOENT);
   /* A Linux host refuses a directory with EISDIR, a Windows one's C library with EACCES. */
   CHECK(7, qv_remove(moved) == -1 && (qv_errno == QV_EISDIR || qv_errno == QV_EACCES));
+  /* The file went with its directory, which cannot be removed while it holds it. */
+  CHECK(32, qv_access(inner, QV_F_OK) == -1 && qv_errno == QV_ENOENT);
+  CHECK(33, file_holds(moved_inner, "inner"));
+  CHECK(34, qv_rmdir(moved) == -1 && file_holds(moved_inner, "inner"));
+  CHECK(35, qv_remove(moved_inner) == 0);
+  CHECK(36, qv_remove(moved_inner) == -1 && qv_errno == QV_ENOENT);
   CHECK(8, qv_rmdir(moved) == 0);
   CHECK(9, qv_rmdir(moved) == -1 && qv_errno == QV_ENOENT);
 
@@ -40,6 +71,22 @@
   char* made = qv_mktemp(name);
   CHECK(10, made == name && strlen(name) == strlen(argv[1]) + 11 && strcmp(name + strlen(name) - 6, "XXXXXX") != 0);
   CHECK(11, qv_access(name, QV_F_OK) == -1 && qv_errno == QV_ENOENT);
+  /* Once a file has the name, the same template gives another. */
+  CHECK(37, write_file(name, "source"));
+  CHECK(38, qv_access(name, QV_F_OK) == 0 && qv_access(name, QV_R_OK | QV_W_OK) == 0);
+  snprintf(target, sizeof target, "%s/fileXXXXXX", argv[1]);
+  CHECK(39, qv_mktemp(target) == target && strcmp(target, name) != 0);
+  /* A rename replaces the file that is already there. */
+  CHECK(40, write_file(target, "longer target"));
+  CHECK(41, qv_rename(name, target) == 0);
+  CHECK(42, qv_access(name, QV_F_OK) == -1 && qv_errno == QV_ENOENT);
+  CHECK(43, file_holds(target, "source"));
+  /* The directory calls leave a file alone. */
+  CHECK(44, qv_mkdir(target) == -1 && qv_errno == QV_EEXIST);
+  CHECK(45, qv_rmdir(target) == -1 && file_holds(target, "source"));
+  CHECK(46, qv_remove(target) == 0);
+  CHECK(47, qv_access(target, QV_F_OK) == -1 && qv_errno == QV_ENOENT);
+  CHECK(48, qv_rename(name, target) == -1 && qv_errno == QV_ENOENT);
   char few[] = "fewXXX";
   CHECK(12, qv_mktemp(few) == NULL && qv_errno == QV_EINVAL && strcmp(few, "fewXXX") == 0);
 
@@ -49,6 +96,9 @@
   strcpy(first, own);
   char buffer[QV_L_TMPNAM];
   CHECK(14, qv_tmpnam(buffer) == buffer && strcmp(buffer, first) != 0);
+  /* No file has either name yet. */
+  CHECK(49, qv_access(first, QV_F_OK) == -1 && qv_errno == QV_ENOENT);
+  CHECK(50, qv_access(buffer, QV_F_OK) == -1 && qv_errno == QV_ENOENT);
 
   const char* value = qv_getenv("QV_FS_DSP_HOST");
   CHECK(15, value != NULL && strcmp(value, "from host") == 0);
